The sends mixer window follows its column only downwards. It gets shorter when slots go, but when slots are appended only its height limit rises. A window opened on an empty chain therefore keeps hiding new strips until the user drags it taller.

Let the window grow with its column up to its usual opening height, or up to the height the user has given it, and stay whole on the screen when it grows. A window the user made shorter than the column must keep its height. Slots changed while the window is hidden should count before it is placed or shown again.

FitToColumn treats the two directions of a column change differently. After the opening call it sets the maximum size to the column's height, and it resizes the window only when `height() > column`. A column that gets taller therefore raises the limit and nothing else. The new strip exists, but it lies below the window's lower edge, and the user has to scroll or drag to find it.

The worst case is a chain that starts empty. With the figures the code's own comment uses, slots start at 120 and a strip is 90 high, so the window opens at 120. One appended slot makes the column 210. Under the present lines the maximum becomes 210, the test `120 > 210` fails, and the window stays at 120 with the whole new strip out of sight. Had the same chain been there at the start, the window would have opened at 210.

Growing to the column every time would be wrong, because a user who drags the window short has made a choice. The window needs a wanted height that is separate from its actual one, with the actual height being the smaller of the wanted height and the column. The wanted height starts as the opening height, which is the slots' top plus `kOpenSlotStrips` strips. That gives 120 + 4 * 90 = 480 for the example, so the empty chain's window goes to min(480, 210) = 210 after the first append and stops growing at 480.

I can recognise a user's choice without watching the window's own resize events. At the start of a fit, `maximumHeight()` still holds the column's height from the previous fit. If the window is shorter than that, its height is what it was given, and that becomes the wanted height. If it shows the whole column, the column may be what limits it, so the earlier wish stands, raised to the current height if the user has dragged the window beyond it. The alternative is a filter on the window that tells user resizes from those FitToColumn makes itself, which needs a guard flag and is easier to get wrong.

The order of reads matters here. `setMaximumSize` replaces the old limit and also shrinks a window that exceeds the new one, so after that call neither the old column height nor the chosen height can be recovered. The wanted height and the previous height are therefore taken before either limit is set.

A second example shows why the wish has to be remembered. A window over four slots has a column of 480, and the user drags it to 350. Loading a chain with two slots makes the column 300, so the window drops to 300. When the four slots return, the present lines leave it at 300. With the wish kept, the first fit records 350 because 350 is below the old maximum of 480, and the second gives min(350, 480) = 350. The user gets back the height they chose, not the opening height.

That wish has to live somewhere between fits. The class declaration has no member for it, and a dynamic property on the window holds one integer without touching the header. I store it only when it differs from the opening height and clear it otherwise, so the ordinary case keeps using the column's own measurements. An empty property then simply means that the opening height applies.

The opening call can use the same formula as later fits. It currently multiplies the strip height by the smaller of four and the slot count, then relies on the maximum to cap the result. The column is documented to be exactly as high as all its strips, so the smaller of the four-strip height and the column gives the same answer: 300 for two slots and 480 for ten. The slot count is no longer needed in this calculation.

Width needs care because growth brings a new resize. Using the full column width there would widen a window that was narrowed to fit the screen, against the comment above the minimum width. I work out one width, the full one when opening and otherwise the smaller of the full and current widths, and use it for both the minimum and the resize. The `isVisible()` test goes away, because the fit will now also run on a hidden window, and a stored narrower width must survive that as well.

The hidden window is the other half of the problem. Qt holds back the resize event of a widget that is not visible until it is shown, so the filter does not run while the window is closed. On a first show, placement would then work with a stale size. PlaceAsOnFirstShow has to fit before it calls `PlaceNew`, and `setVisible` has to fit a window that has already been placed. UpdateSlots fits too, so that the size of a hidden window is right as soon as its strips have been rebound. Repeating a fit with an unchanged column gives the same height, so the event Qt delivers later does no harm.

A window that grows near the bottom of the screen could push its new strips under a panel or off the edge. `CWindowPlacement::KeepOnScreen` already moves a window in and shrinks it where it must, so I call it after growth. I limit the call to windows with `mShownOnce` set. Before that, `PlaceNew` still has to decide the position, and an earlier move could look like a place the program had given. The fit in PlaceAsOnFirstShow therefore comes before the flag is set.

One consequence I accept is that a window which had to shrink to fit the screen is shorter than its column afterwards, so the next fit takes that height as the wanted one. That is sensible, since the larger height did not fit. Similarly, a window the user has made as tall as a six-slot column, 660 in the example, stays at 660 when a seventh slot arrives, because growth stops at the wanted height.

Tests should pin down growth from an empty chain to one slot, the stop at the four-strip height, and an unchanged height for a window dragged shorter than its column. They should also cover the return to 350 after a shorter chain, a narrowed width that survives growth, and slots appended while hidden, both before the first show and between two shows. I would compute the expected numbers from `GetSlotsTop()` and `GetStripHeight()` instead of fixing 120 and 90. The exact position after growth depends on the screen, so there I would check only that the frame lies inside the available area.

@@ -1,7 +1,9 @@
 /*
  * Shows the strips of an effect chain in a vertical scroller and ties the window's size limits to
- * the column inside it. A filter on the column calls FitToColumn at each of its resizes, so a
- * change in its height reaches the window without a call from the owner. Showing passes through a
+ * the column inside it. The window takes the height wanted for it (the opening one, or the one
+ * the user gave it) as far as the column is that high, so it shrinks and grows with the column. A
+ * filter on the column calls FitToColumn at each of its resizes; while the window is hidden these
+ * events wait, so showing and placing fit the window themselves. Showing passes through a
  * one-time placement first.
  */
 #include "CXAudioSendsMixerWnd.h"
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CAudioExtSendsMgr.h"
 #include "CCommandHandler.h"
@@ -21,7 +24,32 @@
 
 namespace {
 
-// Refits the window whenever the column changes height.
+// Dynamic property of the window: the height wanted for it, set only while that is not the
+// opening height.
+constexpr char kWantedHeightProperty[] = "wantedHeight";
+
+// The height the window opens with when the column is long enough for it.
+int OpeningHeight(const CXAudioRetMixerGUI& inColumn)
+{
+    // If the slots start at 120 and a strip is 90 high, this is 120 + 4 * 90 = 480.
+    return std::max(inColumn.GetSlotsTop() + CXAudioSendsMixerWnd::kOpenSlotStrips * inColumn.GetStripHeight(), 1);
+}
+
+// The height the window would have if the column did not limit it. To be asked before the size
+// limits change: the window's maximum is then still the column's height at the last fit.
+int WantedHeight(const QWidget& inWindow, int inOpeningHeight)
+{
+    const int height = inWindow.height();
+    // Shorter than the column it showed: this height was chosen for it.
+    if (height < inWindow.maximumHeight())
+        return height;
+    // The whole column was in view, so the column may be what keeps the window this short.
+    const QVariant stored = inWindow.property(kWantedHeightProperty);
+    return std::max(stored.isValid() ? stored.toInt() : inOpeningHeight, height);
+}
+
+// Refits the window whenever the column changes height. Qt holds the resize event of a hidden
+// column back until it is shown.
 class ColumnWatcher : public QObject {
 public:
     ColumnWatcher(QObject* inParent, std::function<void()> inOnResize)
@@ -87,28 +115,37 @@
     const int scrollBar = mScroller->verticalScrollBar()->sizeHint().width();
     const int width = mRetMixerGUI->width() + scrollBar;
     const int column = std::max(mRetMixerGUI->height(), 1);
-    // A shown window narrowed to fit the screen (or given a stored width)
-    // keeps that width when its column changes.
-    setMinimumWidth(!inOpening && isVisible() ? std::min(width, this->width()) : width);
+    // Both heights are read before the limits change, which may already resize the window.
+    const int opening = OpeningHeight(*mRetMixerGUI);
+    const int wanted = inOpening ? opening : WantedHeight(*this, opening);
+    const int heightBefore = height();
+    // A window narrowed to fit the screen (or given a stored width)
+    // keeps that width when its column changes, hidden or shown.
+    const int newWidth = inOpening ? width : std::min(width, this->width());
+    setMinimumWidth(newWidth);
     // With a column 300 wide and a bar of 16 the limit is 316; a shown window 250 wide has just
     // been given 250 as its minimum and so may stay there.
     setMaximumSize(width, column);
-    if (inOpening) {
-        // If the slots start at 120 and a strip is 90 high, ten slots open at 120 + 4 * 90 = 480
-        // and two at 300. The maximum set above still caps this at the column's height.
-        const int shown = mRetMixerGUI->GetSlotsTop() +
-                          std::min<int>(kOpenSlotStrips, static_cast<int>(mRetMixerGUI->GetNumOfSlotStrips())) *
-                              mRetMixerGUI->GetStripHeight();
-        resize(width, std::max(shown, 1));
-    } else if (height() > column) {
-        resize(width, column);
-    }
+    // With 480 wanted, ten slots (a column of 1020) give 480 and two slots give their 300.
+    const int newHeight = std::min(wanted, column);
+    if (inOpening || newHeight != height())
+        resize(newWidth, newHeight);
+    setProperty(kWantedHeightProperty, wanted == opening ? QVariant() : QVariant(wanted));
+    // Growth may reach past the screen's edge. A window without a place yet is left to PlaceNew,
+    // which would take a move made here for a place given by the program.
+    if (mShownOnce && newHeight > heightBefore)
+        CWindowPlacement::KeepOnScreen(this);
 }
 
 void CXAudioSendsMixerWnd::setVisible(bool inVisible)
 {
-    if (inVisible)
+    if (inVisible) {
+        // The column may have changed while the window was hidden. A window not placed yet is
+        // fitted by the placement.
+        if (mShownOnce)
+            FitToColumn(false);
         PlaceAsOnFirstShow();
+    }
     QWidget::setVisible(inVisible);
 }
 
@@ -117,6 +154,8 @@
     // The flag is set by whichever call comes first, an explicit one or the first show. Later
     // shows therefore leave the window where the user has moved it.
     if (!mShownOnce && !isVisible()) {
+        // The place depends on the size, so the size comes first.
+        FitToColumn(false);
         mShownOnce = true;
         CWindowPlacement::PlaceNew(this);
     }
@@ -125,4 +164,7 @@
 void CXAudioSendsMixerWnd::UpdateSlots()
 {
     mRetMixerGUI->ResyncEffxSendGUI();
+    // A hidden window gets no resize event from its column now; its size is brought up to date
+    // here. For a shown one this repeats the fit without effect.
+    FitToColumn(false);
 }
